Gallery plates 1, 7 and 10 (the meadow at dusk, the fort and the tower) show the girl on empty ground, while neighbouring plates have something of their own beside her. The long frieze has the same gap: between the cottage and the tower, only the girl stands on its ground. Give each of the three plates a foreground that suits its country, with the fort held by a bomber who faces her, and set things of the country along the frieze's first five stretches. The bomber's portrait must stay as it is.

The country plates are built by `countryPlate`, which takes an optional callback that draws props on the ground line before the girl is placed. Cases 1, 7 and 10 pass no callback, so each ends up as a backdrop, a strip of ground and the girl. The cases next to them do better: the caves get icicles, the powder mine gets a post, a lantern and kegs. The three bare plates look unfinished beside those.

The frieze has the same weakness on a larger scale. Its comment says what goes over the six backdrops: one ground line, the house, the tower and the girl. The cottage stands 150 units from the left edge and the tower 170 from the right, so the long middle of the road has only the walking girl on it. The countries change behind her, but the ground she walks on never does.

I want props that read at once as belonging to their country. The meadow gets a worn fence with grass and a few birds. The fort gets a field gun with a pile of shot and a bomber behind it. The tower gets the broken end of a wall with a lit lantern on an iron arm. Everything is drawn with the ink calls and backdrop helpers from the headers the file already includes, so the hand stays the same.

The bomber raises one difficulty. `bomberFigure` places everything through its `at` helper, which adds `dx * h` to `feet.x`, so the bomb is always held out to the right. On the fort plate the girl stands at 0.25 of the width and looks right. A bomber on the far side of the gun would therefore have its back to her unless it can be mirrored.

I give `bomberFigure` a `bool right` ahead of the seed, the order `girl` already uses, and multiply the sideways part by 1 or -1. Take feet at x = 100 and a height of 100. The spark's offset of 0.42 puts it at x = 142 today, and that is still the result when `right` is true. When it is false, the spark lands at x = 58. Heights do not depend on the flag.

The portrait in case 13 has to pass `true`. Multiplying by 1.0f is exact in floating point, so every point of that figure is unchanged, and so is the portrait. The comment in `stretchFigure` says that the creatures' helpers have no mirror. That becomes false for the bomber, so I narrow it to speak of that helper alone. I leave the other creatures unmirrored, because none of the new foregrounds needs them turned.

The fence, the gun and the shot serve both a full plate and the frieze, so they become small functions that take a size. The alternative is to write them inside the case callbacks, as the kegs are, but the frieze would then need second copies with different numbers. The wall is used only on the tower plate. I still make it a function, because its loop over courses would swamp the case.

The fence spaces its posts by its own height. The number of gaps is the length divided by 1.1 times the height, rounded down and never less than one. On plate 1, with a picture area 1220 wide starting at x = 30, it runs from about 103 to 701 with posts 80 tall. That gives 6 gaps and 7 posts, nearly 100 apart. The girl at 0.72 of the width stands near x = 908, well clear of the last post. Each post takes its own ground height, so the fence follows the hill.

The gun points left, towards the girl, so I write its offsets forwards from the axle and subtract them from x. It needs no flag, since both places want it the same way round. Black on black would merge the wheel into the barrel, so the rim and hub get a thin line in 0x6a5744, the colour that already outlines the kegs. The shot gets the same outline. The pile has rows of three, two and one, and with radius 10 its bottom balls sit at -20, 0 and 20 from the middle.

The wall comes in from the right and loses one course at a time towards the girl. Its outer side lies 6 units beyond the picture, where the clip removes it. The ground rises and falls beneath it, so its base takes the lower of the ground heights at its two ends, plus 8, which keeps daylight from showing under either end. The function returns the tip of the iron arm, so the lantern is hung from a computed point and not from a number that has to be kept in step by hand.

For the frieze I choose the props by theme and not by position in the list of stages. Fixed x positions would be shorter, but they would put the reeds in the wrong country as soon as a stage is inserted. A switch on the theme keeps each prop with its own strip, and a theme without a case simply leaves its ground bare. The tower's stretch needs no case, because the tower itself already stands there.

The order of drawing matters. The wayside props go in after `foreground`, since they need its ground line, and before the cottage, the tower and the girl, so that all three stay in front. In the meadow's strip the fence starts at 0.52 of the width. With a strip about 493 wide, that is roughly 256 units in, while the cottage, 120 high and centred at 150, reaches about 236 with its eaves. The two do not collide.

Plates 1, 7, 10 and 18 will look different, and that is the only change a caller notices. The extras art takes its images from `galleryPicture` too, so its thumbnails follow without further work. The walk test loads the first extras page together with plate 18. It probably compares the two, and both come from the same drawing. The signature of `galleryPicture` and the number of plates are untouched.

A test should pin three things. Plate 13 should give the same bytes as before, which guards the mirrored helper. Plates 1, 7, 10 and 18 should give identical bytes when drawn again after `forgetGalleryPictures`, because every lean and jitter must come from the seeded generator. Each of those four should also still have its previous width and height. Whether the props look right remains a matter for the eye, above all the overlap of the gun's wheel and barrel at the frieze's smaller size.

@@ -101,8 +101,8 @@
 {
     // Long and thin, all limbs, its arms hanging past its knees, a lantern jaw.
     auto at = [&](float dx, float dy) { return Point{feet.x + dx * h, feet.y - dy * h}; };
-    // Unlike the girl's, the creatures' helpers have no mirror: each figure faces the one way it
-    // is written.
+    // Unlike the girl's and the bomber's, this helper has no mirror: the figure faces the one way
+    // it is written.
     auto limb = [&](Point a, Point b, Point m, Point d, float w0, float w1) {
         inkFill(c, limbPoints(at(a.x, a.y), at(b.x, b.y), at(m.x, m.y), at(d.x, d.y), w0 * h, w1 * h), INK);
     };
@@ -127,10 +127,11 @@
 
 // The bomb and its spark rise past `h`: the spark sits at 1.15 of it. Whoever places the figure
 // needs that much room above the feet, not just `h`.
-void bomberFigure(Canvas& c, Point feet, float h, uint32_t seed)
-{
-    // Round as its barrel, short legs, a bomb held up with its fuse alight.
-    auto at = [&](float dx, float dy) { return Point{feet.x + dx * h, feet.y - dy * h}; };
+void bomberFigure(Canvas& c, Point feet, float h, bool right, uint32_t seed)
+{
+    // Round as its barrel, short legs, a bomb held up with its fuse alight on the side it faces.
+    const float f = right ? 1.0f : -1.0f;
+    auto at = [&](float dx, float dy) { return Point{feet.x + f * dx * h, feet.y - dy * h}; };
     inkFill(c,
             limbPoints(at(-0.12f, 0.3f), at(-0.14f, 0.15f), at(-0.14f, 0.08f), at(-0.16f, 0.0f), 0.08f * h, 0.06f * h),
             INK);
@@ -422,6 +423,36 @@
     return canvasPicture(c);
 }
 
+// A worn fence along the ground from `x0` to `x1`, its posts `h` tall and each leaning its own way; the upper
+// rail has come down at the far end.
+void wornFence(Canvas& c, const std::vector<Point>& top, float x0, float x1, float h, uint32_t seed)
+{
+    InkRandom rnd = inkRandom(seed);
+    // Posts stand a little more than their own height apart, so the fence keeps its look at any size.
+    const size_t gaps = size_t(std::max(1, int((x1 - x0) / (1.1f * h))));
+    std::vector<Point> feet, heads;
+    for (size_t k = 0; k <= gaps; k++) {
+        const float x = x0 + (x1 - x0) * float(k) / float(gaps), g = topAt(top, x) + 6;
+        const float lean = randomRange(rnd, -0.1f, 0.1f) * h;
+        feet.push_back({x, g});
+        heads.push_back({x + lean, g - h});
+        inkFill(c,
+                limbPoints(feet[k], {x + lean * 0.3f, g - h * 0.3f}, {x + lean * 0.7f, g - h * 0.7f}, heads[k],
+                           0.13f * h, 0.09f * h),
+                INK);
+    }
+    // A point on post `k`, from its foot at 0 to its head at 1, so the rails follow the leaning posts.
+    auto along = [&](size_t k, float t) {
+        return Point{feet[k].x + (heads[k].x - feet[k].x) * t, feet[k].y + (heads[k].y - feet[k].y) * t};
+    };
+    for (size_t k = 0; k < gaps; k++) {
+        inkLine(c, along(k, 0.42f), along(k + 1, 0.42f),
+                Pen{INK, 0.07f * h, 0.25f, 0.8f, false, seed + 1 + 2 * uint32_t(k)});
+        inkLine(c, along(k, 0.78f), along(k + 1, k + 1 == gaps ? 0.1f : 0.78f),
+                Pen{INK, 0.07f * h, 0.25f, 0.8f, false, seed + 2 + 2 * uint32_t(k)});
+    }
+}
+
 // The last house on the hill: a cottage with its smoking chimney and a lit door.
 void cottage(Canvas& c, Point foot, float h, uint32_t seed)
 {
@@ -460,6 +491,112 @@
               Pen{INK, 1.6f, 0.2f, 0.2f, false, seed + 9}, true);
 }
 
+// A field gun pointing left, its wheel `h` high and standing on `foot`.
+void fieldGun(Canvas& c, Point foot, float h, uint32_t seed)
+{
+    // `dx` counts forwards from the axle to the muzzle, which is to the left on the page.
+    auto at = [&](float dx, float dy) { return Point{foot.x - dx * h, foot.y - dy * h}; };
+    // The trail reaching back to the ground, then the barrel with the knob at its breech.
+    inkFill(c,
+            limbPoints(at(0.05f, 0.55f), at(-0.35f, 0.45f), at(-0.75f, 0.2f), at(-1.1f, 0.04f), 0.2f * h, 0.12f * h),
+            INK);
+    inkFill(c,
+            limbPoints(at(-0.45f, 0.62f), at(0.1f, 0.72f), at(0.6f, 0.84f), at(1.15f, 0.96f), 0.36f * h, 0.24f * h),
+            INK);
+    inkFill(c, circlePoints(at(-0.66f, 0.58f), 0.07f * h), INK);
+    inkLine(c, at(0.855f, 0.77f), at(0.795f, 1.01f), Pen{PAPER_SHADOW, 0.03f * h, 0.2f, 0.2f, false, seed});
+    // Five spokes right across make ten. The pale line on the rim and the hub parts the wheel from
+    // the barrel behind it.
+    const Point axle = at(0.0f, 0.5f);
+    for (int k = 0; k < 5; k++) {
+        const float a = TAU * float(k) / 10.0f, dx = std::cos(a) * 0.46f * h, dy = std::sin(a) * 0.46f * h;
+        inkLine(c, {axle.x - dx, axle.y - dy}, {axle.x + dx, axle.y + dy},
+                Pen{INK, 0.05f * h, 0.2f, 0.2f, false, seed + 1 + uint32_t(k)});
+    }
+    inkStroke(c, circlePoints(axle, 0.46f * h), Pen{INK, 0.09f * h, 0.15f, 0.3f, false, seed + 6}, true);
+    inkStroke(c, circlePoints(axle, 0.46f * h), Pen{0x6a5744ffu, 0.02f * h, 0.2f, 0.2f, false, seed + 7}, true);
+    inkFill(c, circlePoints(axle, 0.1f * h), INK);
+    inkStroke(c, circlePoints(axle, 0.1f * h), Pen{0x6a5744ffu, 0.02f * h, 0.2f, 0.2f, false, seed + 8}, true);
+}
+
+// Round shot piled three, two and one, the middle of the pile's base at `foot`.
+void shotPile(Canvas& c, Point foot, float radius, uint32_t seed)
+{
+    for (int row = 0; row < 3; row++)
+        for (int k = 0; k < 3 - row; k++) {
+            // Each row sits in the hollows of the one below, which lifts it by 1.73 radii.
+            std::vector<Point> ball = circlePoints({foot.x + float(2 * k - (2 - row)) * radius,
+                                                    foot.y - radius - 1.73f * radius * float(row)},
+                                                   radius);
+            inkFill(c, ball, INK);
+            inkStroke(c, ball, Pen{0x6a5744ffu, 1.6f, 0.2f, 0.2f, false, seed + uint32_t(3 * row + k)}, true);
+        }
+}
+
+// The broken end of a wall coming in from the picture's right edge, `w` long at the ground and `h` high at the
+// edge, one course lower at each step; returns the tip of the iron arm on it, for a lantern to hang from.
+Point brokenWall(Canvas& c, AtlasRect r, const std::vector<Point>& top, float w, float h, uint32_t seed)
+{
+    InkRandom rnd = inkRandom(seed);
+    const int courses = 8;
+    const float course = h / float(courses), stone = course * 1.8f;
+    // The wall runs on a little past the picture, where the clip cuts it off.
+    const float edge = float(r.x + r.w) + 6;
+    const float foot = std::max(topAt(top, edge - w), topAt(top, edge)) + 8;
+    Point arm = {edge, foot};
+    for (int k = 0; k < courses; k++) {
+        const float y = foot - course * float(k + 1);
+        const float left = edge - w * (1.0f - float(k) / float(courses)) + randomRange(rnd, -0.03f, 0.03f) * w;
+        std::vector<Point> row = {{left, y}, {edge, y}, {edge, y + course}, {left, y + course}};
+        inkFill(c, row, WASH_GREY);
+        inkHatch(c, row, 60.0f, 6.0f, Pen{INK, 1.0f, 0.3f, 0.3f, true, seed + 1 + uint32_t(k)});
+        inkStroke(c, row, Pen{INK, 2.6f, 0.3f, 0.5f, false, seed + 10 + uint32_t(k)}, true);
+        // Every other course starts half a stone in, so the joints don't line up.
+        for (float x = edge - (k % 2 ? 0.5f : 1.0f) * stone; x > left + 10; x -= stone)
+            inkLine(c, {x, y}, {x, y + course}, Pen{INK, 1.8f, 0.2f, 0.3f, false, seed + uint32_t(x)});
+        if (k == 5)
+            arm = {left, y + 10};
+    }
+    const Point hook = {arm.x - 70, arm.y};
+    inkLine(c, {arm.x + 12, arm.y}, hook, Pen{INK, 6.0f, 0.2f, 0.3f, false, seed + 20});
+    inkLine(c, {arm.x + 4, arm.y + 24}, {arm.x - 34, arm.y}, Pen{INK, 4.0f, 0.2f, 0.3f, false, seed + 21});
+    return hook;
+}
+
+// What a country sets beside the road on its strip of the frieze. A theme without a case leaves its ground bare,
+// as the tower's does, where the tower itself stands.
+void wayside(Canvas& c, AtlasRect strip, const std::vector<Point>& top, int theme, uint32_t seed)
+{
+    // The ground at a fraction of the strip's width, `sink` below its line.
+    auto ground = [&](float t, float sink) {
+        const float x = strip.x + strip.w * t;
+        return Point{x, topAt(top, x) + sink};
+    };
+    switch (theme) {
+    case THEME_MEADOW: // begins past the cottage's eaves
+        wornFence(c, top, ground(0.52f, 0).x, ground(0.94f, 0).x, 46, seed);
+        break;
+    case THEME_CAVES:
+        backdrop::hangingPoints(c, {strip.x, strip.y, strip.w, 120}, 14, 24, 110, 6.0f, INK, 0xd8e8eeffu, seed);
+        break;
+    case THEME_FOREST:
+        backdrop::bareTree(c, ground(0.14f, 8), 300, INK, true, seed);
+        backdrop::bareTree(c, ground(0.5f, 8), 240, INK, true, seed + 1);
+        break;
+    case THEME_MARSH:
+        for (int k = 0; k < 5; k++) {
+            const Point p = ground(0.15f + 0.16f * float(k), 6);
+            backdrop::reeds(c, p.x, p.y, 80.0f + 20.0f * float(k % 3), INK, seed + uint32_t(k));
+        }
+        break;
+    case THEME_FORT:
+        fieldGun(c, ground(0.45f, 3), 70, seed);
+        shotPile(c, ground(0.75f, 3), 9, seed + 10);
+        break;
+    default: break;
+    }
+}
+
 // Works from back to front: sky, tower, roof and window, clouds, then the ground, the door and the
 // girl. The clouds must follow the tower to cross it, and the ground must come before the door,
 // which stands on its line.
@@ -540,8 +677,9 @@
     return canvasPicture(c);
 }
 
-// Six backdrops stand side by side in strips of equal width; one ground line, the house, the tower
-// and the girl are then drawn across them, which ties the strips into a single country.
+// Six backdrops stand side by side in strips of equal width; one ground line, the things beside the
+// road, the house, the tower and the girl are then drawn across them, which ties the strips into a
+// single country.
 Picture roadFrieze()
 {
     // The whole road in one long frieze: from the last house through the meadow, the caves, the wood and the
@@ -571,6 +709,9 @@
             inkWash(c, rectPoints({int(r.x + part * float(k) - 30), r.y, 60, r.h}), PAPER, 0.8f, 9181 + uint32_t(k));
     }
     std::vector<Point> top = foreground(c, r, r.y + r.h * 0.82f, 18, 9182);
+    // Chosen by theme, so each country keeps its own things if the list of stages changes.
+    for (int k = 0; k < n; k++)
+        wayside(c, {int(r.x + part * float(k)), r.y, int(part), r.h}, top, stages[k], 9200 + 20 * uint32_t(k));
     cottage(c, {r.x + 150.0f, topAt(top, r.x + 150.0f) + 6}, 120, 9183);
     const float tx = r.x + r.w - 170.0f;
     {
@@ -604,7 +745,22 @@
                             [seed](Canvas& c, AtlasRect r, std::vector<Point>& top) {
                                 cottage(c, {r.x + r.w * 0.2f, topAt(top, r.x + r.w * 0.2f) + 6}, r.h * 0.3f, seed + 1);
                             });
-    case 1: return countryPlate(THEME_MEADOW, 5200, 0.72f, Pose::STAND, true, seed); // the meadow at dusk
+    case 1: // the meadow at dusk: a worn fence in the grass behind her, birds going home over it
+        return countryPlate(THEME_MEADOW, 5200, 0.72f, Pose::STAND, true, seed,
+                            [seed](Canvas& c, AtlasRect r, std::vector<Point>& top) {
+                                wornFence(c, top, r.x + r.w * 0.06f, r.x + r.w * 0.55f, 80, seed + 1);
+                                for (int k = 0; k < 6; k++) {
+                                    const float x = r.x + r.w * (0.1f + 0.08f * float(k));
+                                    backdrop::grass(c, x, topAt(top, x) + 6, 26.0f + 8.0f * float(k % 3), INK,
+                                                    seed + 20 + uint32_t(k));
+                                }
+                                for (int k = 0; k < 5; k++)
+                                    inkBird(c,
+                                            {r.x + r.w * (0.3f + 0.05f * float(k)),
+                                             r.y + r.h * (0.16f + 0.03f * float(k * 2 % 5))},
+                                            14.0f - 1.5f * float(k), 2.0f, seed + 30 + 2 * uint32_t(k),
+                                            seed + 31 + 2 * uint32_t(k));
+                            });
     case 2: // the frozen caves: icicles hanging over her from the dark roof
         return countryPlate(
             THEME_CAVES, 300, 0.55f, Pose::WALK, false, seed, [seed](Canvas& c, AtlasRect r, std::vector<Point>&) {
@@ -649,7 +805,15 @@
                     backdrop::reeds(c, x, topAt(top, x) + 8, 150.0f + 30.0f * float(k % 3), INK, seed + uint32_t(k));
                 }
             });
-    case 7: return countryPlate(THEME_FORT, 0, 0.25f, Pose::STAND, true, seed);
+    case 7: // the fort: a gun trained on her, its bomber and the shot behind it
+        return countryPlate(THEME_FORT, 0, 0.25f, Pose::STAND, true, seed,
+                            [seed](Canvas& c, AtlasRect r, std::vector<Point>& top) {
+                                const float gun = r.x + r.w * 0.62f, bomber = r.x + r.w * 0.84f,
+                                            shot = r.x + r.w * 0.93f;
+                                fieldGun(c, {gun, topAt(top, gun) + 4}, 120, seed + 1);
+                                shotPile(c, {shot, topAt(top, shot) + 4}, 14, seed + 20);
+                                bomberFigure(c, {bomber, topAt(top, bomber) + 3}, r.h * 0.28f, false, seed + 30);
+                            });
     case 8: // the powder mine: a lantern hung on the near post, kegs by it
         return countryPlate(
             THEME_MINE, 600, 0.6f, Pose::WALK, false, seed, [seed](Canvas& c, AtlasRect r, std::vector<Point>& top) {
@@ -685,7 +849,12 @@
                                     inkFill(c, ellipsePoints({cx, g - 164 - h}, 4, 9), 0xf0a040ffu);
                                 }
                             });
-    case 10: return countryPlate(THEME_TOWER, 300, 0.5f, Pose::STAND, true, seed);
+    case 10: // the tower: the end of a broken wall before her, a lantern still burning on it
+        return countryPlate(THEME_TOWER, 300, 0.5f, Pose::STAND, true, seed,
+                            [seed](Canvas& c, AtlasRect r, std::vector<Point>& top) {
+                                const Point hook = brokenWall(c, r, top, 230, 300, seed + 1);
+                                backdrop::lantern(c, hook, 60, INK, 0xf6dc9cffu);
+                            });
     case 11: // the heart: the chamber, and the girl before it small
         return countryPlate(
             THEME_HEART, 200, 0.2f, Pose::STAND, true, seed, [seed](Canvas& c, AtlasRect r, std::vector<Point>& top) {
@@ -727,7 +896,7 @@
         return portrait(THEME_MINE, seed, [](Canvas& c, AtlasRect r) {
             // At 0.62 of the area's height, the spark at 1.15 of the figure reaches about 0.71,
             // well under the frame's top.
-            bomberFigure(c, {r.x + r.w * 0.45f, float(r.y + r.h)}, r.h * 0.62f, 13);
+            bomberFigure(c, {r.x + r.w * 0.45f, float(r.y + r.h)}, r.h * 0.62f, true, 13);
         });
     case 14:
         return portrait(THEME_CHAPEL, seed, [](Canvas& c, AtlasRect r) {
